The URL loading test serves its HTTP document in one piece size, so loads from very small or very large reads go untested. Its offline check uses a file that is already deleted, so that load would return 0 even with the internet available. It also leaves the replaced fetcher installed if a load throws, which can spoil later tests. Please cover several piece sizes, a missing fetcher, offline failure for a file and an HTTP URL that otherwise load, and the file loading again once the internet is back. The global fetcher and availability should be restored even after an exception.

The URL test replaces two pieces of global state: the fetcher behind HTTP URLs and the flag that decides whether the internet is available. It keeps the previous fetcher in `old` and calls `SetInternetFetcher(old)` near the end, just after `SetInternetAvailable(true)`. Both calls are plain statements, so they run only if control gets that far. An exception from any load in between skips them.

That matters more than it first appears, because the fetcher lambda captures by reference and copies `text`, a local of the test, into `body`. If an exception leaves the test early and the test framework carries on, the installed fetcher refers to a string that no longer exists. If the exception comes while the flag is off, every later test that opens a URL in the same process fails for an unrelated reason. So I want the restoration tied to a scope and not to the last lines of the test.

The second weakness is the offline case. The test calls `DeleteFile` right after the first file load, and much later it turns the flag off and loads the same path again, expecting 0. The comment there says that even a file URL fails with the flag off, but a deleted file gives 0 with the flag on as well. Only the report "Unable to initialize WinInet" in the `fails` list tells the two causes apart.

With the present lines, then, the input is the file URL with the flag off and no file behind it, and the results are 0 and that report. With the new lines the file is still on disk, so the input is a URL that really loads. The results are again 0 and "Unable to initialize WinInet", but now the 0 has one possible cause, the flag. I then turn the flag on and load the same URL into a fresh document, expecting `text.size()` and the same text back. That second load proves that the file was good all along. `DeleteFile` moves behind it.

The third gap is the piece size. The fetcher is installed with 7, so the HTTP load meets only reads of at most 7 bytes. `SetInternetFetcher` takes 0 to mean that each read is filled as asked, and any other value as an upper limit per read. A read loop can be right for 7 and still be wrong at the extremes, for example by taking a short read for the end of the data, or by mishandling a body that arrives in a single read.

I therefore loop over 0, 1, 7, `text.size() - 1` and `text.size()`. For 1, every read yields a single byte, so the load needs as many data reads as the body has bytes. For `text.size() - 1`, a caller with a large enough buffer gets nearly everything at once and then one last byte. For `text.size()`, the limit never cuts the body. Each round expects the same two results as the present single round does for 7: the return value `text.size()` and `WriteToString()` equal to `text`. How large a block `LoadFromURL` asks for is not something I know here, so the comment in the test speaks only of the limits and does not claim a number of reads.

For the restoration I add a small class, `TFetcherScope`, whose constructor installs a fetcher with a piece size and whose destructor puts the previous one back and makes the internet available again. The alternative is a try block around the test body, but the loop installs a fetcher five times and the failure part needs another, so a scope object is shorter and harder to get wrong. A test fixture with a `TearDown` would also work, yet it could not cover the nested case below. Copying is deleted, since two copies would restore twice.

`SetInternetFetcher` returns the previous fetcher but not its piece size, so the destructor restores with the default of 0, exactly as the present `SetInternetFetcher(old)` call does. In the failure part the scope object is declared after `fetch`, `text` and the counter, so it is destroyed before them. No installed fetcher outlives what it refers to.

The nested case is a host with no fetcher at all. The platform documents that opening a URL other than a file URL fails then, but the test never tries it. An inner `TFetcherScope` with `nullptr` lets me load the very URL that the loop served successfully and expect 0, along with the report "Cannot open URL http://example.invalid/doc.xml". When the inner scope ends, the serving fetcher is back in place for the offline part.

Offline I also try that HTTP URL, not just the file. The fetcher would serve it, so a failure again points to the flag alone. To confirm that the load stops before the fetcher is reached, the lambda counts its calls in `asked`, and the test compares the count before and after the two offline loads. I deliberately do not pin the total count, because the number of times a load opens its URL is no concern of this test.

The `fails` list has to grow with these cases. Today it holds three reports: the missing HTTP document, the nonexistent file and one "Unable to initialize WinInet". It gains the report for the missing fetcher in third place and a second "Unable to initialize WinInet" at the end, giving five in the order of the calls. The successful loads are watched too, so any failure report from them would show up there as an extra entry. The check that `f` still holds `<keep/>` stays, and it now covers five failed loads.

What remains by hand is the temporary file: if a load throws, it stays in place, as it already can when the first load throws. It is harmless to other tests, and I leave it out of the scope object. The comment at the top of the tests says that both globals are restored before the last checks, which is no longer how it works, so it needs rewording. `SCOPED_TRACE` names the piece size when a round fails, since otherwise five identical checks would be hard to tell apart.

@@ -2,8 +2,8 @@
  * Tests the document API of TPlainXml: node and attribute factories, top-level content (comment,
  * style sheet, declaration), ForEach traversal, the Base64 helpers, white-space compaction on a
  * format switch, moving sub-nodes, and loading from file and HTTP URLs. Each test builds its own
- * documents. The URL test writes a temporary file, replaces the global fetcher and the
- * availability flag, and restores both before its last checks.
+ * documents. The URL test writes a temporary file and replaces the global fetcher and the
+ * availability flag; TFetcherScope restores both when its scope ends, even after an exception.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 namespace t_plain_xml_document_api_test {
 
 using namespace qn;
+
+// Installs a fetcher for the length of a scope. The end of the scope, reached by an exception too,
+// puts the previous fetcher back and makes the internet available again.
+class TFetcherScope {
+ public:
+  TFetcherScope(const TInternetFetcher& fetcher, DWORD pieceSize)
+      : FOld(SetInternetFetcher(fetcher, pieceSize)) {}
+  ~TFetcherScope() {
+    SetInternetFetcher(FOld);
+    SetInternetAvailable(true);
+  }
+  TFetcherScope(const TFetcherScope&) = delete;
+  TFetcherScope& operator=(const TFetcherScope&) = delete;
+
+ private:
+  TInternetFetcher FOld;
+};
 
 TEST(PlainXml_qn_DocumentApi, FactoriesKeepOrderAndFillDefaults) {
   TPlainXml d(nullptr);
@@ -207,37 +224,59 @@
   // LoadFromURL returns the number of bytes it read, here the whole file.
   EXPECT_EQ(d.LoadFromURL("file://" + path), Int64(text.size()));
   EXPECT_EQ(d.WriteToString(), text);
-  DeleteFile(FromUtf8(path));
-
-  // A fetcher that hands its body out in odd pieces.
-  auto old = SetInternetFetcher(
-      [&](const std::string& url, std::string& body) {
-        if (url != "http://example.invalid/doc.xml") return false;
-        body = text;
-        return true;
-      },
-      7);
-  TPlainXml h(nullptr);
-  watch(h);
-  EXPECT_EQ(h.LoadFromURL("http://example.invalid/doc.xml"), Int64(text.size()));
-  EXPECT_EQ(h.WriteToString(), text);
+
+  // A fetcher that counts its calls and knows one document.
+  int asked = 0;
+  auto fetch = [&](const std::string& url, std::string& body) {
+    ++asked;
+    if (url != "http://example.invalid/doc.xml") return false;
+    body = text;
+    return true;
+  };
+  // The limit per read does not change the result: none (0), single bytes, odd pieces, one byte
+  // short of the body, the whole body.
+  for (size_t piece : {size_t(0), size_t(1), size_t(7), text.size() - 1, text.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TFetcherScope scope(fetch, static_cast<DWORD>(piece));
+    TPlainXml h(nullptr);
+    watch(h);
+    EXPECT_EQ(h.LoadFromURL("http://example.invalid/doc.xml"), Int64(text.size()));
+    EXPECT_EQ(h.WriteToString(), text);
+  }
 
   // Failures load nothing.
   TPlainXml f(nullptr);
   watch(f);
   f.ReadFromString("<keep/>");
+  TFetcherScope scope(fetch, 0);
   // Each failure returns 0 and reports wsFail.
   EXPECT_EQ(f.LoadFromURL("http://example.invalid/missing"), 0);
   EXPECT_EQ(f.LoadFromURL("file:///nonexistent/qn.xml"), 0);
+  {
+    // Without a fetcher even the document served above cannot be opened.
+    TFetcherScope none(nullptr, 0);
+    EXPECT_EQ(f.LoadFromURL("http://example.invalid/doc.xml"), 0);
+  }
   SetInternetAvailable(false);
-  // With the flag off, even a file URL fails, with its own report.
+  // With the flag off, even URLs that load otherwise fail, with their own report and without a
+  // call of the fetcher.
+  int before = asked;
   EXPECT_EQ(f.LoadFromURL("file://" + path), 0);
+  EXPECT_EQ(f.LoadFromURL("http://example.invalid/doc.xml"), 0);
+  EXPECT_EQ(asked, before);
   SetInternetAvailable(true);
-  SetInternetFetcher(old);
+  // The file was there all along: with the flag back on it loads.
+  TPlainXml again(nullptr);
+  watch(again);
+  EXPECT_EQ(again.LoadFromURL("file://" + path), Int64(text.size()));
+  EXPECT_EQ(again.WriteToString(), text);
+  DeleteFile(FromUtf8(path));
   // None of the failed loads touched the content read before.
   EXPECT_EQ(f.WriteToString(), "<keep/>");
   EXPECT_EQ(fails, (std::vector<std::string>{"Cannot open URL http://example.invalid/missing",
                                              "Cannot open URL file:///nonexistent/qn.xml",
+                                             "Cannot open URL http://example.invalid/doc.xml",
+                                             "Unable to initialize WinInet",
                                              "Unable to initialize WinInet"}));
 }
 
